crypt-bare breaks unsealing down into its steps (dearmor, decipher, check, faults), but says nothing comparable about sealing. When Crypt is slow at sealing, the benchmark cannot show whether the time goes into moving the text, enciphering it, writing the armor or faulting in the larger result.

Let `crypt-bare -seal ?rounds...?` also print the sealing steps for 64 MiB at the first round count, after the existing output, as lines of the form `seal <name> <seconds>` for copy, encipher, armor and faults. Without `-seal`, the output keeps its present lines and order, because scripts may read it.

The program's opening comment promises "step" lines for unsealing only: dearmor, decipher, check and faults. The last thing main does is call steps with the plain words and the first round count, and the printf that closes steps writes those four figures. Sealing has no such breakdown. Whoever wants to know why sealing is slower than its cipher loop has to guess how the remainder divides between memory traffic, armor and page faults.

Unsealing figures cannot simply be read backwards. Writing armor is a different routine from decoding it. The result of sealing is also about a third larger than its input, so its page faults cover more memory. The text check has no counterpart that I can be sure of in sealing, so I leave it out. What remains is four steps: copying the text into a working buffer, enciphering that buffer, turning it into armor, and faulting in a fresh armor text.

I want the new figures behind an option rather than always printed. The output is line-oriented and made for a program to read, and a benchmark script such as bench/crypt.tcl probably does read it. A strict reader could stumble over a new kind of line. With `-seal` the existing lines come first and unchanged in form, and the new ones follow. The prefix "seal" instead of "step" also matters, because both directions have a step called faults, and two lines reading "step faults" would be ambiguous.

The argument loop has to change for this. At present every argument goes through std::atoi into counts. For `crypt-bare -seal 16`, atoi returns 0 for "-seal", so counts becomes {0, 16}, and since steps receives counts.front(), the steps are measured at 0 rounds. With the new loop the same command gives counts = {16} and sets the seal flag, so both breakdowns run at 16 rounds.

The option alone is the second case worth following. Today `crypt-bare -seal` yields counts = {0}, which is not empty, so the default of 12 and 20 is never applied. Afterwards the option does not enter counts, the list stays empty, the default applies, and the sealing steps are taken at 12 rounds. The option is recognised in any position, since the loop looks at each argument by itself. Other arguments are still converted by atoi exactly as before.

The two breakdowns should use the same chunk size, or their figures could not be set side by side. The constants chunk, span and scale are local to steps now, so I move them to the namespace with their values intact. The chunk stays at 6144 bytes, which is a multiple of 3 as well as of 8. That suits sealing too: a chunk holds 768 whole cipher blocks and 2048 whole armor groups, so armor_put never has bytes left waiting between chunks.

With 64 MiB, span comes to 10922 chunks or 67,104,768 bytes, which is 4096 bytes short of the full size. The scale factor makes up for that, and it is just as valid for sealing, because each step's work grows in proportion to the number of chunks.

The page-fault measurement is the part that would otherwise be written twice. In steps it allocates a fresh buffer, gives it the large-page hint, fills it twice and takes the difference of the two times. I put this into a helper, fault_seconds, which takes the piece to write, its length and the size of the buffer. Unsealing passes a chunk of 6144 bytes and the 64 MiB size, so it writes the same bytes to the same offsets as now. Sealing passes one chunk's armor, 8192 characters, and the room of the whole armor text.

For the armor text that room is 89,478,489 bytes with the terminating zero, and the 10922 pieces fill 89,473,024 of them, so the writes stay inside the buffer. The present sanity check compares a single byte at span / 2. The helper compares the whole piece in the middle, which for unsealing begins at the same offset. It is a little stricter and lies outside the timed loops. The reported value is still a difference of two timings, so noise can push it slightly below zero, as it can today.

The order of the steps within one run matters for what each figure means. The copy reads all of the source, so it includes the cost of bringing the text in from memory. Enciphering then works on the one buffer again and again, in cache, with a single chain running through all chunks. The armor goes into a vector whose pages were already written when it was created, so the armor figure contains the memory writes but not the first-touch faults. Those are counted only in the faults figure.

I considered timing one fused loop that copies, enciphers and armors each chunk, which is nearer to a real sealing. It would give only a total, though, and the point is to see the parts. Reading the clock around each step of each chunk would give parts too, but that puts tens of thousands of clock calls into the measurement. Separate loops over the whole span follow the method steps already uses, so I keep to that, with the best of runs for each figure.

A benchmark of routines that silently produce wrong bytes is worthless, so the new function checks what it can outside the timed regions. After the copy, the buffer must equal the last chunk of the source. After the armor is written, decoding the last chunk's characters with dearmor_groups must give back the enciphered buffer. A failure prints a message on stderr, as steps does. I cannot easily undo the repeated in-place enciphering, because each round of it overwrites the previous one. The correctness of w_encode_run is therefore left to the comparison with w_encode that the program already makes for its "run" figure.

The remaining change is the opening comment, which must show the option in the usage line and describe the "seal" lines. The names there should match the printed ones exactly, since that comment is the only description of the output format that a script author is likely to consult.

A test should pin down the shape of the output and not the timings. Without the option there should be no line starting with "seal", and the last four lines should still be the "step" ones. With `-seal` alone, the "bare" lines should be for 12 and 20 rounds, and the output should end in copy, encipher, armor and faults in that order. With `-seal 16` there should be no "bare 0" line, and in every case stderr should stay empty.

@@ -3,7 +3,7 @@
 // w_decode are the bounds that Crypt do and undo are measured against; the run routines that
 // Crypt itself uses are measured beside them, deciphering with every number of blocks at once.
 //
-// Usage: crypt-bare ?rounds...?   (default 12 20)
+// Usage: crypt-bare ?-seal? ?rounds...?   (default 12 20)
 // Prints "tsc <GHz>", the time-stamp counter's rate, then for each round count:
 //   "bare <rounds> encode <MiB/s> decode <MiB/s>"   serial w_encode and w_decode loops
 //   "run <rounds> encode <MiB/s>"                   w_encode_run over 4 KiB chunks
@@ -14,6 +14,9 @@
 //                                                   first round count, one by one: dearmor,
 //                                                   decipher, check, faults (of a fresh
 //                                                   64 MiB result)
+// With -seal, the steps of sealing 64 MiB at the first round count come last:
+//   "seal <name> <seconds>"                         copy (into the working buffer), encipher,
+//                                                   armor, faults (of a fresh armor text)
 
 #include "armor.h"
 #include "cipher.h"
@@ -120,6 +123,42 @@
     return static_cast<double>(bytes / mib) / secs;
 }
 
+// The steps of both directions are timed over chunks of one size: whole chunks only; the
+// times are scaled up to the full 64 MiB.
+constexpr std::size_t chunk = 6144;
+constexpr std::size_t span = bytes / chunk * chunk;
+constexpr double scale = static_cast<double>(bytes) / span;
+
+/*
+ *----------------------------------------------------------------------
+ * fault_seconds --
+ *	Times the page faults of writing a fresh result of room bytes with the large-page
+ *	hint: the first writes less writes to the same pages again.  For every chunk of the
+ *	span the same n bytes of piece are written.
+ * Results:
+ *	The seconds, not scaled.
+ * Side effects:
+ *	Sets fine to false when the piece in the middle of the result is not as written.
+ *----------------------------------------------------------------------
+ */
+double fault_seconds(const unsigned char *piece, std::size_t n, std::size_t room, bool &fine)
+{
+    constexpr std::size_t pieces = span / chunk;
+    const std::unique_ptr<unsigned char[]> fresh(new unsigned char[room]);
+    zcrypt::large_pages(fresh.get(), room); // as for Crypt's results
+    const auto fill = [&] {
+        const auto start = clock_type::now();
+        for (std::size_t i = 0; i < pieces; ++i) {
+            std::memcpy(fresh.get() + i * n, piece, n);
+        }
+        return seconds_since(start);
+    };
+    const double first = fill();
+    const double again = fill();
+    fine &= std::memcmp(fresh.get() + pieces / 2 * n, piece, n) == 0;
+    return first - again;
+}
+
 /*
  *----------------------------------------------------------------------
  * steps --
@@ -136,10 +175,6 @@
  */
 void steps(const std::vector<std::uint32_t> &plain, int rounds)
 {
-    constexpr std::size_t chunk = 6144;
-    // whole chunks only; the times are scaled up to the full 64 MiB
-    constexpr std::size_t span = bytes / chunk * chunk;
-    constexpr double scale = static_cast<double>(bytes) / span;
     const auto *bytes_in = reinterpret_cast<const unsigned char *>(plain.data());
     std::vector<char> text(zcrypt::armor_length(bytes) + 1);
     zcrypt::armor_writer w{text.data()};
@@ -175,25 +210,75 @@
         check = std::min(check, seconds_since(start));
         fine &= zcrypt::utf_fixed(scan);
 
-        const std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
-        zcrypt::large_pages(fresh.get(), bytes); // as for Crypt's results
-        start = clock_type::now();
-        for (std::size_t off = 0; off < span; off += chunk) {
-            std::memcpy(fresh.get() + off, b, chunk);
-        }
-        const double first = seconds_since(start);
-        start = clock_type::now();
-        for (std::size_t off = 0; off < span; off += chunk) {
-            std::memcpy(fresh.get() + off, b, chunk);
-        }
-        faults = std::min(faults, first - seconds_since(start));
-        fine &= fresh[span / 2] == b[span / 2 % chunk];
+        faults = std::min(faults, fault_seconds(b, chunk, bytes, fine));
     }
     if (!fine) {
         std::fprintf(stderr, "crypt-bare: the steps went wrong\n");
     }
     std::printf("step dearmor %.6f\nstep decipher %.6f\nstep check %.6f\nstep faults %.6f\n",
                 dearmor * scale, decipher * scale, check * scale, faults * scale);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * seal_steps --
+ *	Times the steps of sealing 64 MiB one by one, in the chunks that steps uses: copying
+ *	the text into the working buffer, enciphering it there, writing its armor into a text
+ *	whose pages are already there, and the page faults of a fresh armor text.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Prints one "seal" line for each.
+ *----------------------------------------------------------------------
+ */
+void seal_steps(const std::vector<std::uint32_t> &plain, int rounds)
+{
+    constexpr std::size_t piece = chunk / 3 * 4; // characters of one chunk's armor
+    const auto *source = reinterpret_cast<const unsigned char *>(plain.data());
+    const std::size_t room = zcrypt::armor_length(bytes) + 1;
+    std::vector<char> text(room);
+    std::vector<std::uint32_t> buf(chunk / 4);
+    auto *b = reinterpret_cast<unsigned char *>(buf.data());
+    std::vector<unsigned char> back(chunk);
+
+    double copy = 1e9, encipher = 1e9, armor = 1e9, faults = 1e9;
+    bool fine = true;
+    for (int r = 0; r < runs; ++r) {
+        auto start = clock_type::now();
+        for (std::size_t off = 0; off < span; off += chunk) {
+            std::memcpy(b, source + off, chunk);
+        }
+        copy = std::min(copy, seconds_since(start));
+        fine &= std::memcmp(b, source + span - chunk, chunk) == 0;
+
+        zcrypt::key_state ks;
+        zcrypt::make_key(ks, "bench pass phrase", rounds, 17);
+        start = clock_type::now();
+        for (std::size_t off = 0; off < span; off += chunk) {
+            zcrypt::w_encode_run(ks, buf.data(), chunk / 8);
+        }
+        encipher = std::min(encipher, seconds_since(start));
+
+        zcrypt::armor_writer w{text.data()};
+        start = clock_type::now();
+        for (std::size_t off = 0; off < span; off += chunk) {
+            zcrypt::armor_put(w, b, chunk);
+        }
+        zcrypt::armor_end(w);
+        armor = std::min(armor, seconds_since(start));
+        // the last chunk's armor must give back the enciphered chunk
+        fine &= zcrypt::dearmor_groups(text.data() + (span / chunk - 1) * piece, chunk / 3,
+                                       back.data());
+        fine &= std::memcmp(back.data(), b, chunk) == 0;
+
+        const auto *armored = reinterpret_cast<const unsigned char *>(text.data());
+        faults = std::min(faults, fault_seconds(armored, piece, room, fine));
+    }
+    if (!fine) {
+        std::fprintf(stderr, "crypt-bare: the sealing steps went wrong\n");
+    }
+    std::printf("seal copy %.6f\nseal encipher %.6f\nseal armor %.6f\nseal faults %.6f\n",
+                copy * scale, encipher * scale, armor * scale, faults * scale);
 }
 
 } // namespace
@@ -209,8 +294,13 @@
     const std::vector<std::uint32_t> plain = buf;
 
     std::vector<int> counts;
+    bool seal = false;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "-seal") == 0) {
+            seal = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {12, 20};
@@ -269,5 +359,8 @@
     }
     std::printf("chosen %d\n", zcrypt::decode_lanes_in_use());
     steps(plain, counts.front());
+    if (seal) {
+        seal_steps(plain, counts.front());
+    }
     return 0;
 }
